The medium checks are awkward to read and extend. The clash a row expects is written as an enum value cast to int, the rule's answer is cast back to match it, and two slots each set up their own short name for the same enum. The refusal sentence is also spelled out twice in one slot, where a failure on the code message keeps the description message from being checked. Please have these checks use the clash as its own type, with the sentence written once and the two messages checked independently. What is checked must stay as strict.

The medium checks handle a value of type ListRules::MediumClash, but mediumClash_data declares the clash column as int. Because of that, its five rows wrap the expected value in int(...), mediumClash fetches an int, and the final QCOMPARE casts the rule's result as well. None of these casts tests anything. They only carry an enum class through a table that was declared with another type. The short alias C is also defined locally in mediumClash_data and again in mediumMessagesNameWhatClashed.

The second awkward spot is mediumMessagesNameWhatClashed. It calls mediumRecorded twice and compares each result with a full literal, and the two literals differ only in the part between the parentheses. A change of wording therefore has to be made twice. There is also a practical cost: QCOMPARE returns from the function when it fails, so a fault in the Code message hides whatever the Description message would have shown.

I declare one alias, Clash, at class level and use it as the column type, in the rows and in QFETCH. The program already uses QUtf8StringView, which belongs to Qt 6, and in Qt 6 a complete type can be a QTest column without Q_DECLARE_METATYPE, so neither the header nor this class needs a registration. The alias sits before private slots, directly after Q_OBJECT, so it is private to the class, and that is enough because the slots are its only users. Keeping the int column behind a small conversion helper would hide the casts without removing the need for them, so I prefer the real type.

For the messages I use the same arrangement as the clash check: a _data slot with rows and one slot that fetches a row and compares. Each row gives the clash, both values passed in and the part of the sentence that names what clashed. The surrounding sentence then stands once in the checking slot, with %1 where that part goes. A local lambda called twice would also remove the repeated text, but a QCOMPARE inside it would return only from the lambda, and a failure would not say which case it belongs to. Separate rows give each case its own tag and its own run.

Take the row "earlier row decides", with code "LP" and description "Compact Disc". Today the row stores int(C::Description), which is 2 given the enum's order None, Code, Description, and mediumClash converts the rule's answer to 2 before comparing. With the typed column the row stores Clash::Description, and the rule's Clash::Description is compared with it directly. The verdict is the same, because two values of this enum are equal exactly when their integers are equal. Qt probably still prints a number when such a comparison fails, since the enum is not registered with Q_ENUM, so I do not count clearer failure output as a gain here.

For the messages, take Clash::Code with "LP" and "x". The present line expects the literal with Code "LP" in the parentheses. The new row supplies Code "LP" as the named part, and putting it into the sentence gives the identical text, including the line break before "Medium has NOT been added!". The description row supplies Medium "Vinyl" and likewise gives the second literal character for character. The comparison still covers the whole message, so a stray "x" or a changed word fails as it does now.

The rows must keep the unused "x", because that value shows that only the clashing value is quoted. The comment explaining this moves to the _data slot, next to the rows it describes. I also keep the name mediumMessagesNameWhatClashed, so anyone who runs that function by name still reaches it, now with two rows.

What has to stay pinned down is the same as before: the five clash outcomes, including the case-sensitive one and the one decided by the earlier row, and both complete messages. Nothing in the rules themselves changes, and no expectation is loosened. A future medium case then needs one row in the matching table, with no cast and no second copy of the sentence.

@@ -17,6 +17,9 @@
 class RulesTest : public QObject
 {
     Q_OBJECT
+
+    // What the medium checks expect and compare, in the rule's own type.
+    using Clash = ListRules::MediumClash;
 
 private slots:
     void singleBlank_data()
@@ -101,40 +104,54 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("description");
-        QTest::addColumn<int>("clash");
-        using C = ListRules::MediumClash;
+        QTest::addColumn<Clash>("clash");
         QTest::newRow("new") << "MC"
-                             << "Cassette" << int(C::None);
+                             << "Cassette" << Clash::None;
         QTest::newRow("code") << "LP"
-                              << "Vinyl" << int(C::Code);
+                              << "Vinyl" << Clash::Code;
         QTest::newRow("description") << "XX"
-                                     << "Compact Disc" << int(C::Description);
+                                     << "Compact Disc" << Clash::Description;
         QTest::newRow("case counts") << "cd"
-                                     << "compact disc" << int(C::None);
+                                     << "compact disc" << Clash::None;
         // The description of an earlier row comes before the code of a later one.
         QTest::newRow("earlier row decides") << "LP"
-                                             << "Compact Disc" << int(C::Description);
+                                             << "Compact Disc" << Clash::Description;
     }
     void mediumClash()
     {
         QFETCH(QString, code);
         QFETCH(QString, description);
-        QFETCH(int, clash);
+        QFETCH(Clash, clash);
         // For "LP"/"Compact Disc", the description in row 0 matches before the code in row 1 is
         // reached, so Description is the answer.
         const QList<ListRules::Medium> stored{{"CD", "Compact Disc"}, {"LP", "Long Play Vinyl"}};
-        QCOMPARE(int(ListRules::mediumClash(stored, code, description)), clash);
+        QCOMPARE(ListRules::mediumClash(stored, code, description), clash);
     }
 
+    void mediumMessagesNameWhatClashed_data()
+    {
+        // A code clash is labelled Code and a description clash Medium, and only the clashing
+        // value is quoted, so the unused "x" never appears.
+        QTest::addColumn<Clash>("clash");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("code") << Clash::Code << "LP"
+                              << "x"
+                              << "Code \"LP\"";
+        QTest::newRow("description") << Clash::Description << "x"
+                                     << "Vinyl"
+                                     << "Medium \"Vinyl\"";
+    }
     void mediumMessagesNameWhatClashed()
     {
-        using C = ListRules::MediumClash;
-        // A code clash is labelled Code and a description clash Medium, and only the clashing
-        // value is quoted, so the unused "x" never appears.
-        QCOMPARE(ListRules::mediumRecorded(C::Code, QStringLiteral("LP"), QStringLiteral("x")),
-                 "This Medium (Code \"LP\") is already recorded.\nMedium has NOT been added!");
-        QCOMPARE(ListRules::mediumRecorded(C::Description, QStringLiteral("x"), QStringLiteral("Vinyl")),
-                 "This Medium (Medium \"Vinyl\") is already recorded.\nMedium has NOT been added!");
+        QFETCH(Clash, clash);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        QFETCH(QString, named);
+        const QString message =
+            QStringLiteral("This Medium (%1) is already recorded.\nMedium has NOT been added!").arg(named);
+        QCOMPARE(ListRules::mediumRecorded(clash, code, description), message);
     }
 };
 
